Signing out fails with invalid_response when the service answers 204 No Content, although that status says the request succeeded and such an answer cannot carry a JSON body. A sign-out answered with a complete 204 should count as success, so that an ended session is not reported as a failure. Session lookups and the other auth requests should treat a 204 as they do today.

post_sign_out builds a POST with the body "{}" and passes it to read_auth_response together with the callback that judges the answer. read_auth_response is the reader shared by the auth endpoints, and its contract says that a body must be one JSON value. A 204 has no body by definition, so the text to parse is empty, and an empty text is not a JSON value. The callback therefore receives an error in place of the status, and it cannot tell a bodiless success from a 200 that carried a broken page.

The error kind alone does not say which status arrived, so the callback cannot correct this afterwards. The decision has to be made where the head is seen. I could relax AuthAnswerReader itself, but sign_in.cpp and fetch_session also depend on it through read_auth_response. For a session lookup, a null body probably means that there is no session, so a 204 there could turn from a malformed answer into a signed-out user. I want the exception to belong to the sign-out only.

I will therefore add a small receiver, SignOutReader, that holds an AuthAnswerReader and forwards every callback to it. In on_head it remembers whether the status is 204, and it returns the inner reader's verdict unchanged. In on_end, if the status was 204 and the end is HttpEnd::complete, it first gives the inner reader the text "null" and then forwards the end. A helper, read_sign_out_response, sends the request with this receiver, and post_sign_out calls it with the same callback as before. Substituting a JSON null keeps parsing, the order of refusals and the spawn on the runtime in one class, so I don't have to repeat them for the sign-out.

For example, a sign-out answered with 204 and no body gives invalid_response today. With the change, the inner reader parses "null" and the callback receives status 204 with a null value. The callback should treat that as success, because 204 lies in the 2xx range; I still have to check that it looks at the status and not at the value. A sign-out answered with 200 and "{}" follows the same path as before, because no_content_ stays false and the wrapper only forwards. A 200 with an empty body also gets no substitute, since that status does allow a body and its absence is still a malformed answer.

If a 204 ends in any way other than complete, nothing is substituted and the inner reader classes the end by itself. If the inner reader refuses the head, for instance because of an excessive declared length, the request ends as stopped, so again no "null" is added. A test should pin down that a complete 204 makes post_sign_out succeed, that an empty 200 still gives invalid_response, and that fetch_session still fails with invalid_response on a 204. The last case guards the reason for keeping the exception out of the shared reader.

@@ -92,6 +92,36 @@
     std::optional<AccountErrorKind> refused_;
 };
 
+// Reads the answer to a sign-out like any other auth answer, except that a 204, which cannot have
+// a body, is not held to the rule that the body must be one JSON value.
+class SignOutReader final : public service::HttpReceiver {
+public:
+    SignOutReader(Runtime& runtime, AuthAnswerDone done) : answer_(runtime, std::move(done)) {}
+
+    bool on_head(const HttpHead& head) override {
+        no_content_ = head.status == 204;
+        return answer_.on_head(head);
+    }
+
+    bool on_body(std::string_view piece) override { return answer_.on_body(piece); }
+
+    void on_end(HttpEnd end) override {
+        // A JSON null stands in for the missing body, so the callback gets the status to judge.
+        if (no_content_ && end == HttpEnd::complete) answer_.on_body("null");
+        answer_.on_end(end);
+    }
+
+private:
+    AuthAnswerReader answer_;
+    bool no_content_ = false;
+};
+
+// Kept apart from read_auth_response, whose other callers need a body with every success.
+AuthCall read_sign_out_response(Runtime& runtime, service::HttpClient& client, service::HttpRequest request,
+                                AuthAnswerDone done) {
+    return AuthCall(client.send(std::move(request), std::make_shared<SignOutReader>(runtime, std::move(done))));
+}
+
 service::HttpRequest authorised(std::string method, std::string url, std::string_view token) {
     service::HttpRequest request;
     request.method = std::move(method);
@@ -177,7 +207,7 @@
     auto request = authorised("POST", auth_address(client, "sign-out"), token);
     request.headers.push_back({"content-type", "application/json", false});
     request.body = "{}";
-    return read_auth_response(runtime, client, std::move(request),
+    return read_sign_out_response(runtime, client, std::move(request),
                             [done = std::move(done)](std::expected<AuthAnswer, AccountErrorKind> answer) {
                                 if (!answer) {
                                     // The reader reports a 401 as unauthorized. For a sign-out
